When ALL is chosen on the judge conflict form screen, the teams of all divisions go onto one form. Someone who wants a form per division has to choose and print each division in turn, with a new print run each time. Please let the operator ask, with ALL chosen, for a separate form for each division that has teams, in one print run. The choice should be off when the screen opens, available only where ALL covers more than one division, and must leave the chosen division as it was. Without it, printing stays as it is today.

The screen has one way to print. `print()` takes the text from `instructions_` and hands `PrintAndReturn` a job that calls `PrintConflictForms(t(), p, text)` once. The division is not an argument. It sits in `CurrentDivision`, which the click handler on `division_` fills: Div 3 has id 2 and stores 3, while ALL stores 0. One press of the button therefore gives one form, either for a single division or for all of them together.

That is awkward in a tournament with several divisions, because a judge who hears only one division has to read through the teams of the others. The operator can get separate forms only by choosing Div 1, printing, then choosing Div 2 and so on, and each round goes through `PrintAndReturn`, which asks for a printer and returns to the main menu after a successful print. The data and the form for a single division already exist, so what is missing is a way to run them in sequence within one job.

I want a check box directly under the division frame, because it refines the ALL choice. A sixth option button in the group would be the other obvious route, but the handler turns any id other than `kAllAfterDivisionIds0` into `id + 1`, so a new id would need its own case and would have no natural value in `CurrentDivision`. That variable is shared with other screens, and a new special number there could mislead them. A check box leaves the stored values exactly as they are.

The work itself is a loop over 1 to `DivisionCount` that sets `CurrentDivision` and calls `PrintConflictForms` for each value, so the form keeps one implementation. The loop first calls `BuildConflictList`, which fills `SortList1` for the current division, and skips the division when the count is 0; otherwise an unused division would cost a sheet with no teams on it. `PrintConflictForms` builds the list again, but that repetition is cheap next to printing. After each form I call `endDoc`, because the printer starts whatever follows as a new document on a new sheet of the same job. The form probably ends its own document already, in which case the extra call should find nothing open; that still has to be checked.

Changing `CurrentDivision` inside the job is the delicate part. If a form throws halfway, or the job fails and the screen stays open, the option frame would still show ALL while the tournament held some other division, and the next print would follow the wrong one. I therefore keep the old value in a small object whose destructor puts it back. A plain assignment after the loop would cover only the normal path.

Take `DivisionCount` 3 with ALL chosen, and suppose that division 2 has no teams. Today the job calls `PrintConflictForms` once with `CurrentDivision` at 0. With the box checked, it calls the function with 1 and then with 3, and afterwards `CurrentDivision` is 0 again. With the box unchecked, the single call with 0 is unchanged. If no division has a team, the loop prints nothing, and `PrintAndReturn` might go back to the menu as though a form had come out. For that case I fall back to the single form for all divisions, which is what the button gives now.

The box should be usable only when `CurrentDivision` is 0 and `DivisionCount` is above 1. That has to be worked out in two places: in the click handler and at the end of `InitConflictScreen`, since setting an option from code does not count as a click. If the operator checks the box and then chooses Div 2, the mark stays but the box is disabled, so `print()` has to test both `isEnabled()` and `isChecked()`. Going back to ALL makes the earlier mark count again. Each activation clears the mark, just as it puts the standard instructions back, so a visit always starts with the behaviour of today.

The class declaration stays as it is, so there is no new member to hold the check box. The kit's `Check` gives it an object name, and a small helper finds it by that name with `findChild`. That is slightly less direct than a pointer member, but it keeps the change inside this screen's implementation. The comment at the top also has to mention that the division can change while a job runs.

A test with the recording printers should pin down that the unchecked box still gives a single form for ALL, and that the checked box gives one form for each division with teams, all from one printer request. It should also check that `CurrentDivision` is 0 after such a job, that choosing Div 2 with the box still marked prints only division 2, and that a tournament without teams still gets the single form.

@@ -3,7 +3,9 @@
  * division option goes straight into the tournament's CurrentDivision, where 0 stands for all
  * divisions, and each activation sets the options again from that value. Printing passes the
  * tournament and the instruction text to PrintConflictForms, so the division travels in the shared
- * tournament, not as an argument.
+ * tournament, not as an argument. With ALL chosen, a check box asks for one form per division
+ * instead: CurrentDivision then steps through the divisions while the job runs and is put back
+ * after it.
  */
 #include "printouts/screens/frm2PrintConForm.h"
 
@@ -22,11 +24,56 @@
 
 namespace kalv {
 
+namespace {
+
+constexpr const char* kSeparateForms = "optSeparate";
+
+QCheckBox* SeparateBox(const QWidget& screen) { return screen.findChild<QCheckBox*>(kSeparateForms); }
+
+// Separate forms can be asked for only while ALL stands for more than one division.
+void OfferSeparateForms(const QWidget& screen, const Tournament& t) {
+  SeparateBox(screen)->setEnabled(t.CurrentDivision == 0 && t.DivisionCount > 1);
+}
+
+// Puts CurrentDivision back at the end of its scope, also when a form fails partway.
+class DivisionKept {
+ public:
+  explicit DivisionKept(Tournament& t) : t_(t), division_(t.CurrentDivision) {}
+  ~DivisionKept() { t_.CurrentDivision = division_; }
+  DivisionKept(const DivisionKept&) = delete;
+  DivisionKept& operator=(const DivisionKept&) = delete;
+
+ private:
+  Tournament& t_;
+  const Int division_;
+};
+
+// Prints a form for each division that has teams, each a document of the one print job. When no
+// division has any, the single form for all divisions is printed.
+void PrintFormPerDivision(Tournament& t, Printer& p, const std::string& text) {
+  const DivisionKept kept(t);
+  bool printed = false;
+  for (int d = 1; d <= t.DivisionCount; ++d) {
+    t.CurrentDivision = static_cast<Int>(d);
+    BuildConflictList(t);
+    if (t.SortList1.count == 0) continue;
+    PrintConflictForms(t, p, text);
+    p.endDoc();
+    printed = true;
+  }
+  if (printed) return;
+  t.CurrentDivision = 0;
+  PrintConflictForms(t, p, text);
+}
+
+}  // namespace
+
 frm2PrintConForm::frm2PrintConForm(Session& s) : KalvScreen(s, "frm2PrintConForm", "Print Judge Conflict Forms") {
   QWidget* body = page();
   auto* lay = new QVBoxLayout(body);
   division_ = OptionFrame(body, lay, "Division?", "optDiv%1", {"Div 1", "Div 2", "Div 3", "Div 4", "ALL"},
                           {.frameName = "frmDiv"});
+  lay->addWidget(Check(body, kSeparateForms, "With ALL, print a separate form for each division"));
   auto* frame = new QGroupBox(CaptionText("Select the instructions you wish to have printed on the form:"), body);
   frame->setObjectName("Frame1");
   auto* frameLay = new QVBoxLayout(frame);
@@ -48,8 +95,10 @@
 
   // Option ids start at 0 and divisions at 1, so a click on Div 3 (id 2) stores 3, while ALL
   // stores 0.
-  connect(division_, &QButtonGroup::idClicked, this,
-          [this](int id) { t().CurrentDivision = static_cast<Int>(id == kAllAfterDivisionIds0 ? 0 : id + 1); });
+  connect(division_, &QButtonGroup::idClicked, this, [this](int id) {
+    t().CurrentDivision = static_cast<Int>(id == kAllAfterDivisionIds0 ? 0 : id + 1);
+    OfferSeparateForms(*this, t());
+  });
   connect(proceed, &QPushButton::clicked, this, [this] { print(); });
   connect(menu, &QPushButton::clicked, this, [this] { returnToMenu(); });
 }
@@ -73,12 +122,21 @@
   // Changes typed into the box last for one visit, because each activation puts the standard text
   // back.
   instructions_->setPlainText(kConflictInstructions);
+  // The choice of separate forms lasts for one visit too.
+  SeparateBox(*this)->setChecked(false);
+  OfferSeparateForms(*this, tr);
 }
 
 void frm2PrintConForm::print() {
   const std::string text = fromQt(instructions_->toPlainText());
+  // The box keeps its mark while a single division is chosen, but is disabled then.
+  const QCheckBox* box = SeparateBox(*this);
+  const bool separate = box->isEnabled() && box->isChecked();
   // The job holds `text` by reference, so it has to run before print() returns.
-  PrintAndReturn(*this, [this, &text](Printer& p) { PrintConflictForms(t(), p, text); });
+  PrintAndReturn(*this, [this, &text, separate](Printer& p) {
+    if (separate) PrintFormPerDivision(t(), p, text);
+    else PrintConflictForms(t(), p, text);
+  });
 }
 
 KALV_REGISTER_SCREEN(frm2PrintConForm)
